Purge towers come out as broken solids for some sizes, and the generators still report success. A tower lower than 1 mm, or one with a negative foot size, gets wall points below the plate. An L tower with a small top scale gets a top outline that crosses itself. Lengths, widths or heights that are zero, negative or not finite are accepted, as are L arms shorter than the other arm is wide and negative top scales.

Low and strongly tapered towers should be proper solids standing on the plate. Sizes that make no tower should return false and leave the mesh untouched. Ordinary sizes must give the same tower as today.

Both tower functions check only that `p` is not null. After that they read the sizes, compute the middle level `c`, build the outlines and return true. So every problem with the sizes ends up inside the mesh, while the caller is told that the tower was built.

The first fault is in `c`, which is `std::min(H - 1, f)` in both functions. The idea is that the tower is straight up to the foot height and that at least 1 mm remains for the taper. When `H` is below 1 or `f` is negative, the result is negative, and the middle outline lands below z = 0. The bottom outline stays at z = 0, so the walls first run down under the plate and then up to the top. The existing condition `f > 0 && c > 0` suppresses the feet in that case, but it does nothing for the body.

A hexagonal tower with `H` = 0.5 and `f` = 10 shows this. Today `c` is min(-0.5, 10) = -0.5, so the middle corners sit half a millimetre below the plate. If `c` is held at 0 or above, the middle outline coincides with the bottom one, and the tower tapers directly from z = 0 to z = 0.5 without feet. For `H` = 30 and `f` = 10, `c` is 10 under both rules, so a normal tower keeps its straight part.

The second fault concerns the L tower alone. Its top outline scales the arm lengths, `a * F` and `b * F`, but the arm widths stay as they are. Once a scaled arm is shorter than the other arm is wide, its end moves behind the inner corner at (`hx`, `hy`), and when this happens to both arms the outline crosses itself.

Take `a` = `b` = 60, `wx` = `wy` = 20 and `F` = 0.25. Then `hx` and `hy` are 10, and `ta` and `tb` are 15. The top corners at the end of the x arm have x = 5, while the inner corner has x = 10, so the outline runs back over itself. With the scaled length held at the width of the other arm, `ta` and `tb` become 20. The three corners around the inner bend then meet at (10, 10), and the top is a 20 by 20 square. That is the smallest top this shape can have without folding.

I considered refusing such a top scale instead. A strong taper is a reasonable wish, though, and the sizes still describe a tower with a clear smallest top. The same holds for a low tower: it has no room for a straight part, but it is still a solid. I therefore adjust the derived values in these cases and refuse only input from which no tower can be made. Scaling the arm widths as well would also avoid the fold, but it would change every ordinary tapered L tower, so I rule that out.

The sizes I refuse are lengths, widths or heights that are not above 0, any value that is not finite, and a negative top scale. For the L tower I also refuse an arm shorter than the other arm is wide, because then the bottom outline already folds. In both size arrays the lengths come first and the height is the last of them, followed by the top scale and the foot size. One helper, `TowerSizesOk`, can therefore serve both functions if it is told how many lengths there are: 5 for the L tower and 2 for the hexagon.

The checks have to run before `mesh.InitStorage(200)`, so that a refused call leaves the target mesh alone. The shape generators elsewhere in the program already behave this way with their size arrays, and both functions already return false for a null array. Callers therefore need no new kind of result. In the L function, the arm comparison comes after the finiteness check, because a comparison with NaN is false and would let the value through.

Some boundary values stay allowed on purpose. A foot size of 0 means a tower without feet, and a negative one now means the same instead of pushing the walls down. A top scale of 0 gives a hexagonal tower that ends in a point, and an L tower that ends in the block where its arms cross. An arm exactly as long as the other is wide is accepted too, because its corners merely coincide.

Coinciding corners need a moment's thought, since the body always asks for the same 36 triangles. With `c` = 0 the straight walls have no height, and with a top held at its smallest size some top corners are equal. `AddFacet3P` adds nothing when two corners of a facet weld to the same vertex, so these triangles disappear and the remaining ones still join along shared edges. The comment above the body function should say so, because the count of 36 is an upper limit in these cases.

The feet depend on the same height rule, and today each function repeats both the condition and the loop over seven-element arrays. I want the rule for `c` and the decision about feet to be shared, so that the two towers cannot drift apart. A small struct carries what differs between feet, namely width, angle and position, and `GenFeet` fills in the length and height that are common to all three. Because a `c` above 0 is never above `f`, testing `c > 0` alone also covers `f > 0`.

The foot values themselves must not change. The L tower still places its feet at `a - hx`, `b - hy` and `-hx` with widths `wx`, `wy` and `wx`. The hexagon keeps its distance `d` and its angles 0, `a1` and `a2`. The order of the feet stays the same as well, so the facets of an ordinary tower are added in the same order as before.

A test should build both towers with `H` = 0.5 and with a negative foot size, and check that no vertex lies below z = 0 and that no feet appear. For the L tower with `F` = 0.25 from the example above, the vertices at height `H` should stay within -10 to 10 in x and y, and every edge should have a neighbouring facet. Zero or negative lengths, a NaN value, a negative top scale and an arm shorter than the crossing width should each return false on a mesh that already holds a facet, with that facet still there afterwards. One ordinary size per tower, compared with its present facet count and bounding box, guards against unintended changes.

@@ -1,5 +1,7 @@
 // Purge towers: L-shaped and hexagonal, each a prism that tapers towards a
-// smaller top, optionally braced by three wedge feet.
+// smaller top, optionally braced by three wedge feet. Sizes that make no
+// tower are refused before the mesh is touched; low towers and strong tapers
+// lose their straight part or top arms, but stay solids on the plate.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,8 @@
 // Both towers: 24 points on three levels (0, C, H), each level a centre and a
 // closed outline of six corners (the seventh repeats the first), joined by
 // the same 36 triangles. bottom[] and top[] hold the six outline corners.
+// Where corners coincide (C = 0, or a top at its smallest) the triangles
+// between them collapse, and AddFacet3P leaves those out.
 void GenTowerBody(const double bottom[6][2], const double top[6][2], double c, double h,
                   CMesh& mesh)
 {
@@ -40,6 +44,45 @@
     }
 }
 
+// Checks the size array of a tower: first its lengths, the height last, which
+// must be above 0; then the top scale, 0 or more; then the foot size, where 0
+// or less means no feet.
+bool TowerSizesOk(const float* p, int lengths)
+{
+    for (int i = 0; i < lengths + 2; ++i) {
+        if (!std::isfinite(p[i]))
+            return false;
+        if (i < lengths && p[i] <= 0)
+            return false;
+    }
+    return p[lengths] >= 0;
+}
+
+// Height C of the straight part: as high as the feet, but with 1 mm left for
+// the taper. A tower too low for that has no straight part.
+double StraightHeight(double h, double f)
+{
+    return std::max(0.0, std::min(h - 1, f));
+}
+
+// Where a foot stands: its width, the direction it points to (angle about z)
+// and the middle of its wall side on the plate.
+struct FootPlace {
+    double width, ang, x, y;
+};
+
+// Adds the three feet of a tower, each f long and as high as the straight
+// part c. Without a straight part there is no wall to brace, so no feet.
+void GenFeet(const FootPlace (&places)[3], double f, double c, CMesh& mesh)
+{
+    if (c <= 0)
+        return;
+    for (const FootPlace& at : places) {
+        double blk[7] = {f, at.width, c, at.ang, at.x, at.y, 0};
+        BasicModelGenerator::GenFoot(blk, mesh);
+    }
+}
+
 }  // namespace
 
 bool BasicModelGenerator::GenLTower(float* p, CMesh& mesh)
@@ -47,25 +90,27 @@
     if (!p)
         return false;
     const float a = p[0], b = p[1], wx = p[2], wy = p[3], H = p[4], F = p[5], f = p[6];
+    // An arm shorter than the other one is wide would fold the outline.
+    if (!TowerSizesOk(p, 5) || a < wy || b < wx)
+        return false;
     const float hx = wy / 2, hy = wx / 2;
-    const float c = std::min(H - 1, f);
+    const double c = StraightHeight(H, f);
 
     const double bottom[6][2] = {{-hx, -hy},    {a - hx, -hy}, {a - hx, hy},
                                  {hx, hy},      {hx, b - hy},  {-hx, b - hy}};
-    const float ta = a * F, tb = b * F;
+    // The arms keep their widths, so at the top they shrink no further than
+    // to the block where they cross.
+    const float ta = std::max(a * F, wy), tb = std::max(b * F, wx);
     const double top[6][2] = {{-hx, -hy},     {ta - hx, -hy}, {ta - hx, hy},
                               {hx, hy},       {hx, tb - hy},  {-hx, tb - hy}};
     mesh.InitStorage(200);
     GenTowerBody(bottom, top, c, H, mesh);
 
-    if (f > 0 && c > 0) {
-        const double pi = 3.141592653589793;
-        double feet[3][7] = {{f, wx, c, 0, double(a - hx), 0, 0},
-                             {f, wy, c, pi / 2, 0, double(b - hy), 0},
-                             {f, wx, c, pi, double(-hx), 0, 0}};
-        for (double* foot : feet)
-            GenFoot(foot, mesh);
-    }
+    const double pi = 3.141592653589793;
+    const FootPlace feet[3] = {{wx, 0, a - hx, 0},
+                               {wy, pi / 2, 0, b - hy},
+                               {wx, pi, -hx, 0}};
+    GenFeet(feet, f, c, mesh);
     return true;
 }
 
@@ -73,8 +118,10 @@
 {
     if (!p)
         return false;
+    if (!TowerSizesOk(p, 2))
+        return false;
     const double R = p[0], H = p[1], F = p[2], f = p[3];
-    const double c = std::min(H - 1, f);
+    const double c = StraightHeight(H, f);
     const double pi = 3.141592653589793;
 
     double bottom[6][2], top[6][2];
@@ -88,16 +135,13 @@
     mesh.InitStorage(200);
     GenTowerBody(bottom, top, c, H, mesh);
 
-    if (f > 0 && c > 0) {
-        // Each foot stands against the middle of every other side.
-        const double d = R * 0.8660254037844387;
-        const double a1 = 2 * pi / 3, a2 = 4 * pi / 3;
-        double feet[3][7] = {{f, R, c, 0, d, 0, 0},
-                             {f, R, c, a1, d * std::cos(a1), d * std::sin(a1), 0},
-                             {f, R, c, a2, d * std::cos(a2), d * std::sin(a2), 0}};
-        for (double* foot : feet)
-            GenFoot(foot, mesh);
-    }
+    // Each foot stands against the middle of every other side.
+    const double d = R * 0.8660254037844387;
+    const double a1 = 2 * pi / 3, a2 = 4 * pi / 3;
+    const FootPlace feet[3] = {{R, 0, d, 0},
+                               {R, a1, d * std::cos(a1), d * std::sin(a1)},
+                               {R, a2, d * std::cos(a2), d * std::sin(a2)}};
+    GenFeet(feet, f, c, mesh);
     return true;
 }
 
